When one account is registered as both 仮払消費税 and 仮受消費税, the balance carried into a ledger's period counts just the input tax on it, and the output tax before the period is missing. With just 仮受消費税 registered, the same step fails on the missing 仮払消費税 order. Carried-in balances should include each tax an account stands for, because the ledger's running balances start from them.

The tax step reads the reference rows whose 主科目の順番 equals either tax account's order, and keeps the department and the order of each row. Later, in the loop over taxRows, it decides which tax the row is for by comparing the order with 仮払消費税の順番 alone. A match means input tax, and anything else is taken as output tax. That decision allows one answer per row, although the query has an Or in it and one row can satisfy both halves.

Suppose both orders are 50, and the lines before the period hold 3,000 of input tax on the debit side and 8,000 of output tax on the credit side. The query gives one row of order 50, input is true, and the row gets 3,000 in 借方 and nothing for the 8,000. The flag for 仮受消費税 probably stays false as well, so the step that fetches the period's lines is likely to leave out the output tax too. A second case fails outright. If 仮払消費税の順番 is Null and 仮受消費税の順番 is 60, the query still finds row 60, because sqlNumber writes Null into the SQL and that half of the Or matches nothing. Then vb::CDbl of the Null raises error 94.

I want to settle the tax where the rows are read. Each TaxRow carries its own input mark, and a row gives one entry for every tax order it equals. With both orders at 50 there are two entries, one with input true and one with input false, so the row ends with 3,000 in 借方 and 8,000 in 貸方. With Null and 60 there is one entry with input false, because a tax order that is Null or Empty matches no row. When the orders are two different accounts, each row still gives exactly one entry with the same mark as today.

The alternative is an inner loop over the two taxes around the body that sums and writes. It would give the same figures, but it would nest the reading of the sums one level deeper for no gain. Putting the choice into the entries leaves that body as it is. It is safe to visit a row twice because the UPDATE adds to what 借方 and 貸方 already hold through Nz instead of replacing it. The second entry therefore does not wipe out the first. I want a comment at that statement, since a later change to a plain assignment would quietly bring the loss back.

A test should give both taxes the same account, with input and output tax dated before the period, and check 借方 and 貸方 of its reference row along with both flags. Another should leave 仮払消費税の順番 Null and expect the step to finish with the output tax counted. It still has to be checked that the step reading the flags copes with both being set for one account.

@@ -544,8 +544,15 @@
         // A sub-account ledger shows no tax: the tax amounts belong to the tax accounts as a whole.
         if (r.税抜税込 == 2 || shape.sub) return QString();
         jet::Database& local = ledger::localDatabase();
+        // One entry per reference row and tax: the row of an account registered for both taxes
+        // stands for the input tax and for the output tax.
         struct TaxRow {
             vb::Variant department, order;
+            bool input;  // of 仮払消費税, else of 仮受消費税
+        };
+        // A tax without an account of its own is the tax of no row.
+        const auto isAccountOf = [](const vb::Variant& order, const vb::Variant& taxOrder) {
+            return !taxOrder.isNull() && !taxOrder.isEmpty() && vb::CDbl(order) == vb::CDbl(taxOrder);
         };
         std::vector<TaxRow> taxRows;
         {
@@ -554,7 +561,11 @@
                                                       "主科目の順番 = %3);")
                                            .arg(shape.kind)
                                            .arg(sqlNumber(仮払消費税の順番), sqlNumber(仮受消費税の順番)));
-            while (q.next()) taxRows.push_back({q.value(0), q.value(1)});
+            while (q.next()) {
+                const vb::Variant department = q.value(0), order = q.value(1);
+                if (isAccountOf(order, 仮払消費税の順番)) taxRows.push_back({department, order, true});
+                if (isAccountOf(order, 仮受消費税の順番)) taxRows.push_back({department, order, false});
+            }
         }
         ledger::Writes writes(local);
         const bool list = !shape.range && !条件文_部門.isEmpty();
@@ -573,7 +584,7 @@
             if (!companyTax) return line(name, -1, kQueryFailed);
         }
         for (const TaxRow& row : taxRows) {
-            const bool input = vb::CDbl(row.order) == vb::CDbl(仮払消費税の順番);
+            const bool input = row.input;
             if (before) {
                 double sums[2] = {0, 0};
                 for (int s = 0; s < 2; ++s) {
@@ -602,6 +613,8 @@
                     if (!companyRows(sql, rows)) return line(name, -1, kQueryFailed);
                     if (rows->count() > 0) sums[s] = vb::CDbl(zeroForNull(rows->item(1)(0)));
                 }
+                // Added to what the row holds: its own lines' sums, and the other tax's when the
+                // account stands for both.
                 ledger::executeBound(
                     local,
                     QStringLiteral("UPDATE T_残高参照 SET 借方 = Nz(借方,0) + ?, 貸方 = Nz(貸方,0) + ? WHERE "
